The team tests hold just one team at a time, because loading a second one frees the first. They therefore cannot notice a fault that crosses from one team to another, although a game always has several teams in play. Let a test keep further teams loaded beside the main one until it ends. Then check that teams sharing a cycle script keep their own names, counts and players, that freeing one team's players spares another's, that a team which fails to load or fill does not spoil a good one, and that eliminating a team leaves the others active.

The fixture has one `Team* team` member, and `load` begins with `free_team()`. Two teams therefore never exist at the same moment in a test. The header comment states this as a rule: the fixture owns a single team at a time, and pointers taken from it do not outlive the next call.

That is convenient for checking one script after another, but it leaves a gap. The functions under test all take a `Team*` and should act on that team alone. With one team in memory, a version of `team_eliminate` that also cleared its neighbours, or a loader that wrote into a shared record, would still pass. The game record keeps a list of teams and a world counts its active ones, so several teams together is the normal state of the program.

The present sequence shows the limit. If a test calls `load(0, 3)` and then `load(1, 2)`, the second call releases the three-slot team first, and afterwards `team` points only to the two-slot one. No later check can compare the two. With a separate way to add a rival, `load(0, 3)` followed by `load_rival(1, 2)` leaves `team` with a `player_count` of 3 and `rivals[0]` with a `player_count` of 2, both alive.

I considered changing `load` so that it no longer frees the previous team, but existing tests call it repeatedly and look at `team` after each call. Their replacement behaviour is useful and should stay. Extra teams are the special case, so they get their own vector and their own loading function, and `run` and `load` keep their meaning.

The release order matters for rivals exactly as it does for the main team: players first, then the array, then the team record. I do not want that order written twice, so the three calls move into a static `release` that takes any team. `free_team` keeps its null check and the clearing of the pointer, which is what makes repeated calls safe. The comment splits accordingly, so each half sits beside the code it explains.

A rival whose load fails needs care. `load` deliberately keeps the team even when `team_load` refuses it, and `load_rival` does the same by pushing the record into the vector before calling `team_load`. Teardown then releases it whatever the result was. This is the same path that a refused main team already takes through `free_team`, so it asks nothing new of `team_free_players`.

The world in the elimination test has a similar ownership question. Today that test allocates a zeroed `World3D`, sets `active_teams` to 3 and frees it in its last statement. A second elimination test would repeat all of that, and an `ASSERT` placed after the allocation would skip the cleanup. I make the world a fixture member created by `make_world` and released in `TearDown`, after the teams. `mem_free` on a null pointer is probably already relied on for the player array of a refused team, so tests that make no world should need no extra check.

The first new test loads a three-player team and a two-player team that both name the cycle script `cyc`. Sharing the script is deliberate, because a shared source is where two teams are most likely to become entangled. The test fills the first team and checks that the rival's slots are still empty before filling the rival. Then it checks that each player's `team` pointer leads back to its own team.

The computer-player script names differ between the two teams, so the lead player of one must carry `l0` and the lead player of the other `l1`. If the second load overwrote the first team's names, both would read `l1` and the check would fail. I check only the first slot here, since the rule for the lead cycle is the same one that the existing player test pins down.

The same test is a natural place for `team_player`, which is declared to return the player in a slot or null. Slot 2 is the third player of the main team and lies past the end of the rival. A lookup that used a fixed limit instead of the team's own count would be exposed by that pair. After `team_free_players(team)`, the main team's slots must read as null, while the rival's first player must be the same record with its script name intact.

The second new test is about failure. The main team names a cycle script that does not exist, so filling it returns -1. Two more rivals are refused, one because there is no `team02` and one because it asks for four players. The good rival was loaded before those refusals and is filled after them, so it has to come through with its name, its count of 2 and its active flag, and its two players must then be created normally.

The last new test eliminates the middle one of three teams. With `active_teams` at 3, the call must leave 2, clear the flag of `rivals[0]` and of its two players, and leave `team` and `rivals[1]` at 1. Choosing the middle team puts a survivor on each side, so a fault that reaches the previous or the next team is caught. In the present elimination test there is no survivor to look at, so only the count and the eliminated team itself can be checked.

One detail there needs an explicit step. I do not want to assume what `active` flag creation gives a player, because if it were 0 the check on the survivors would prove nothing. The test therefore sets the flag to 1 by hand on the survivors' players before the elimination. I leave the eliminated team's players as creation made them, as the existing test does, because a bare world may not support whatever extra work an active player could involve.

The existing elimination checks stay as they are, including the repeated call and the count that never falls below zero; only the origin of the world changes. A small `team_script` helper keeps the new tests readable, in the manner of `cycle_script`, and `<vector>` is included for the list of rivals. The header comment has to change as well, since the rule of a single team at a time would otherwise be false.

@@ -2,32 +2,49 @@
  * Checks how a team is read from its script, filled with players, and eliminated. Script commands
  * are tested by running text straight into a Team, while loading goes through named resources,
  * which have to be added and opened with open_res first. After a load, team_create_players builds
- * the players from the cycle script that the team names. The fixture owns a single team at a time,
- * and each run or load frees the previous one, so pointers taken from it do not outlive the next
- * call.
+ * the players from the cycle script that the team names. The fixture owns one main team, and each
+ * run or load frees the previous one, so pointers taken from it do not outlive the next call.
+ * Rival teams can be loaded beside it to check that teams do not disturb each other; the fixture
+ * keeps those until the test ends.
  */
 #include "3d_world/team.h"
 
 #include "3d_world/world.h"
 #include "cycle_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// A team script that names the cycle script "cyc"; extra holds further whole lines.
+std::string team_script(const std::string& name, const std::string& extra = "") {
+    return "team (" + name + ", 1, 0, 0, 0, 1, 0)\nplayer (cyc)\n" + extra + "ENDSCRIPT";
+}
 
 class TeamTest : public CycleTest {
 protected:
     Team* team = nullptr;
+    std::vector<Team*> rivals;  // loaded beside team, in the order of the load_rival calls
+    World3D* world = nullptr;   // null until make_world
     void TearDown() override {
         free_team();
+        for (Team* rival : rivals) release(rival);
+        rivals.clear();
+        mem_free(world);
+        world = nullptr;
         CycleTest::TearDown();
     }
     // Players go first, then the array that holds them, then the team, since each step reads
-    // memory that the next one releases. Clearing the pointer lets run, load and TearDown all call
-    // this without freeing twice.
+    // memory that the next one releases.
+    static void release(Team* t) {
+        team_free_players(t);
+        mem_free(t->players);
+        mem_free(t);
+    }
+    // Clearing the pointer lets run, load and TearDown all call this without freeing twice.
     void free_team() {
         if (!team) return;
-        team_free_players(team);
-        mem_free(team->players);
-        mem_free(team);
+        release(team);
         team = nullptr;
     }
     uint8_t run(const std::string& text) {
@@ -44,6 +61,18 @@
         // left behind.
         team = static_cast<Team*>(mem_get(sizeof(Team)));
         return team_load(team, index, count);
+    }
+    // Loads one more team and leaves the main team and the earlier rivals in place. Like load, it
+    // keeps the record even when team_load fails.
+    int load_rival(int index, int count) {
+        rivals.push_back(static_cast<Team*>(mem_get(sizeof(Team))));
+        return team_load(rivals.back(), index, count);
+    }
+    // Called once in a test that eliminates teams. A bare world is enough there, as those tests
+    // use only its count of active teams.
+    void make_world(uint32_t active_teams) {
+        world = static_cast<World3D*>(mem_get(sizeof(World3D)));
+        world->active_teams = active_teams;
     }
 };
 
@@ -137,6 +166,41 @@
     EXPECT_NE(team->players, nullptr);  // the array stays
 }
 
+TEST_F(TeamTest, TeamsSideBySideKeepTheirOwnPlayers) {
+    res.text("team00", team_script("Zero", "aiscript (m0, l0, o0, n0)\n"))
+        .text("team01", team_script("One", "aiscript (m1, l1, o1, n1)\n"))
+        .text("cyc", cycle_script());
+    open_res();
+    ASSERT_EQ(load(0, 3), 0) << log();
+    ASSERT_EQ(load_rival(1, 2), 0) << log();
+    Team* rival = rivals[0];
+    EXPECT_STREQ(team->name, "Zero");
+    EXPECT_STREQ(rival->name, "One");
+    ASSERT_EQ(team->player_count, 3u);
+    ASSERT_EQ(rival->player_count, 2u);
+    // Both teams name the same cycle script, but filling one leaves the other's slots empty.
+    ASSERT_EQ(team_create_players(team), 0) << log();
+    for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(team_player(rival, slot), nullptr);
+    ASSERT_EQ(team_create_players(rival), 0) << log();
+    for (Team* t : {team, rival}) {
+        SCOPED_TRACE(t->name);
+        for (uint32_t slot = 0; slot < t->player_count; ++slot) {
+            ASSERT_NE(team_player(t, slot), nullptr);
+            EXPECT_EQ(team_player(t, slot), t->players[slot]);
+            EXPECT_EQ(t->players[slot]->team, t);
+        }
+    }
+    // Slot 2 is the third player of the main team and lies past the end of the rival.
+    EXPECT_EQ(team_player(rival, 2), nullptr);
+    EXPECT_STREQ(team->players[0]->ai_script, "l0");
+    // Freeing the main team's players leaves the rival's in place.
+    Player* const kept = rival->players[0];
+    team_free_players(team);
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(team_player(team, slot), nullptr);
+    EXPECT_EQ(rival->players[0], kept);
+    EXPECT_STREQ(kept->ai_script, "l1");
+}
+
 TEST_F(TeamTest, ACycleThatCannotBeMadeStopsTheTeam) {
     res.text("team00", "team (Zero, 1, 0, 0, 0, 1, 0)\nplayer (nocycle)\nENDSCRIPT");
     open_res();
@@ -146,6 +210,25 @@
     EXPECT_EQ(team_create_players(team), -1);
     EXPECT_NE(team->players[0], nullptr);  // the failed record stays in its slot
     EXPECT_EQ(team->players[1], nullptr);
+}
+
+TEST_F(TeamTest, AFailedTeamDoesNotSpoilAGoodOne) {
+    res.text("team00", "team (Zero, 1, 0, 0, 0, 1, 0)\nplayer (nocycle)\nENDSCRIPT")
+        .text("team01", team_script("One"))
+        .text("cyc", cycle_script());
+    open_res();
+    ASSERT_EQ(load(0, 2), 0) << log();
+    ASSERT_EQ(load_rival(1, 2), 0) << log();
+    // The good rival is loaded before these failures and filled after them.
+    EXPECT_EQ(load_rival(2, 1), -1);  // no "team02"
+    EXPECT_EQ(load_rival(1, 4), -1);  // too many players
+    EXPECT_EQ(team_create_players(team), -1);
+    Team* rival = rivals[0];
+    EXPECT_STREQ(rival->name, "One");
+    EXPECT_EQ(rival->player_count, 2u);
+    EXPECT_EQ(rival->active, 1);
+    ASSERT_EQ(team_create_players(rival), 0) << log();
+    for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_NE(rival->players[slot], nullptr);
 }
 
 // An empty team script names no cycle script, and a cycle script of random
@@ -180,9 +263,7 @@
     open_res();
     ASSERT_EQ(load(0, 2), 0);
     ASSERT_EQ(team_create_players(team), 0);
-    // A bare world is enough here, as the test uses only its count of active teams.
-    auto* world = static_cast<World3D*>(mem_get(sizeof(World3D)));
-    world->active_teams = 3;
+    make_world(3);
     team_eliminate(world, team);
     EXPECT_EQ(world->active_teams, 2u);
     EXPECT_EQ(team->active, 0);
@@ -195,7 +276,34 @@
     world->active_teams = 0;
     team_eliminate(world, team);
     EXPECT_EQ(world->active_teams, 0u);  // never below none
-    mem_free(world);
+}
+
+TEST_F(TeamTest, EliminationSparesTheOtherTeams) {
+    res.text("team00", team_script("Zero"))
+        .text("team01", team_script("One"))
+        .text("team02", team_script("Two"))
+        .text("cyc", cycle_script());
+    open_res();
+    ASSERT_EQ(load(0, 2), 0) << log();
+    ASSERT_EQ(load_rival(1, 2), 0) << log();
+    ASSERT_EQ(load_rival(2, 2), 0) << log();
+    for (Team* t : {team, rivals[0], rivals[1]}) ASSERT_EQ(team_create_players(t), 0) << log();
+    // The survivors' players are marked active by hand, so that the checks below do not rest on
+    // the flag that creation gives them.
+    Team* const survivors[] = {team, rivals[1]};
+    for (Team* t : survivors)
+        for (uint32_t slot = 0; slot < 2; ++slot) t->players[slot]->active = 1;
+    make_world(3);
+    // The middle team goes out, so there is a survivor on each side of it.
+    team_eliminate(world, rivals[0]);
+    EXPECT_EQ(world->active_teams, 2u);
+    EXPECT_EQ(rivals[0]->active, 0);
+    for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(rivals[0]->players[slot]->active, 0);
+    for (Team* t : survivors) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(t->active, 1);
+        for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(t->players[slot]->active, 1);
+    }
 }
 
 }  // namespace
